When the publish callback for ended badge watches takes longer than the gap between two timer firings that find ended processes, its calls overlap. A later group of watches can then be published before an earlier one, and each slow call occupies another thread. Groups should be published one after another, in the order they ended, without holding up the timer. A panic while publishing one group must not stop later ones.

At the end of `onTimer`, every firing that finds ended watches starts its own `rt::Go` task, which calls a copy of `opts_.Publish` with that firing's `ended` vector. Nothing links one task to the next. `rt::Go` never queues a task behind another, and `Publish` is documented as a callback that may wait but receives the watches in order. If one call is still waiting when the next firing finds more ended watches, two calls run at once, and which finishes first is a matter of chance.

Suppose the first firing finds pid 10 gone and `Publish` takes three seconds over it, and a firing one second later finds pid 20 gone. Today the second task starts immediately, and pid 20 may be published while pid 10 is still waiting. With the queue, the second vector goes into `waiting`, `running` is already true, so no second task starts. The existing task takes pid 20 once the call for pid 10 returns. If the first call has already finished and `running` is false again, the second group gets a new task, much as it does now.

Calling `Publish` directly from the timer would also keep the order, but the callback may wait and timer callbacks must not block. Holding a mutex around the call inside each task would prevent the overlap, yet every waiting group would still occupy a thread, and tasks could acquire the mutex out of order. I therefore append to the queue on the timer's side, where callbacks run one at a time, and start a task only when none is active. The constructor wraps the supplied callback, so the queue lives in the wrapped function and the class needs no new member. Each group remains a separate `Publish` call with the same contents as before.

Two details need care. Appending and testing `running` happen under one lock, and the task clears `running` under that same lock when it finds `waiting` empty, so a group cannot slip in just as the task leaves. The other is a panic in the callback. Today it ends only its own task, but with a shared task it would leave `running` set for good, and later groups would never be published. The catch block therefore starts a fresh task for the remainder and rethrows, so the task guard still logs the panic. The tasks hold the queue through a `shared_ptr` and keep no pointer to the `BadgeWatches` object, so they can still outlive it.

A test should block the first `Publish` call, let a second process end, and check that no second call begins until the first is released, and that the groups then arrive in order. A second test should make the first call panic and expect the next group to arrive anyway. It is also worth destroying the `BadgeWatches` object while a call is blocked, with another group queued, and checking that both groups are still published.

@@ -16,7 +16,56 @@
 
 namespace kuvremote {
 
-BadgeWatches::BadgeWatches(Options opts) : opts_(std::move(opts)) {}
+namespace {
+
+// Batches of ended watches on their way to the publish callback. The tasks share it and hold no
+// pointer to the BadgeWatches, so they can outlive it.
+struct PublishQueue {
+  explicit PublishQueue(std::function<void(std::vector<BadgeWatches::Ended>)> fn) : publish(std::move(fn)) {}
+  const std::function<void(std::vector<BadgeWatches::Ended>)> publish;
+  base::Mutex mu;
+  std::deque<std::vector<BadgeWatches::Ended>> waiting GUARDED_BY(mu);
+  bool running GUARDED_BY(mu) = false;  // a task is publishing, or about to
+};
+
+void publishWaiting(std::shared_ptr<PublishQueue> q) {
+  for (;;) {
+    std::vector<BadgeWatches::Ended> batch;
+    {
+      base::MutexLock lock(q->mu);
+      q->running = !q->waiting.empty();
+      if (!q->running) return;
+      batch = std::move(q->waiting.front());
+      q->waiting.pop_front();
+    }
+    try {
+      q->publish(std::move(batch));
+    } catch (...) {
+      // A panic ends this task alone; the batches behind it go on in another.
+      rt::Go("BadgeWatchPidCommand", [q] { publishWaiting(q); });
+      throw;
+    }
+  }
+}
+
+// Makes opts.Publish return at once and run the given callback on a task, one batch at a time.
+BadgeWatches::Options publishInTurn(BadgeWatches::Options opts) {
+  auto q = std::make_shared<PublishQueue>(std::move(opts.Publish));
+  opts.Publish = [q](std::vector<BadgeWatches::Ended> ended) {
+    {
+      base::MutexLock lock(q->mu);
+      q->waiting.push_back(std::move(ended));
+      if (q->running) return;
+      q->running = true;
+    }
+    rt::Go("BadgeWatchPidCommand", [q] { publishWaiting(q); });
+  };
+  return opts;
+}
+
+}  // namespace
+
+BadgeWatches::BadgeWatches(Options opts) : opts_(publishInTurn(std::move(opts))) {}
 
 base::Result<> BadgeWatches::Add(const kuvrpc::CommandBadgeWatchPidData& data,
                                  std::shared_ptr<kuvutil::KuvRpc> via, const std::optional<std::string>& identity) {
@@ -173,10 +222,9 @@
     arm_withLock();
   }
   if (ended.empty()) return;
-  // The task owns copies of what it needs and no pointer to this object, so it can outlive it.
-  rt::Go("BadgeWatchPidCommand", [publish = opts_.Publish, ended = std::move(ended)]() mutable {
-    publish(std::move(ended));
-  });
+  // Only queues the batch (see publishInTurn). Timer callbacks run one at a time, so batches are
+  // queued in the order their watches ended.
+  opts_.Publish(std::move(ended));
 }
 
 }  // namespace kuvremote
